After a caller's sink has thrown once, the converter misreports what follows: a later log failure escapes feed() as the internal Failure instead of a ConversionError, and a finish() cut short by the sink leaves the conversion unfinished. Both should behave as documented, so callers can rely on them.

HandingOnSink sets sink_threw when the caller's sink throws, and feed() reads it in its handler to decide whether a Failure came from the sink and must pass unchanged, or came from the log and must become a ConversionError. The surrounding lines set the flag but do not clear it. An exception from an earlier flush() or feed() therefore still counts when a later feed() meets a log that cannot be converted. The handler then rethrows the raw Failure, s.failed stays empty, and the next feed() does not repeat the error. finish() has a related problem: it sets s.finished only after finish_conversion returns. If the last delay event fills the writer's block, the sink can throw from inside that call, and the conversion does not count as finished.

I clear the flag at the start of the work in feed(), because the handler only needs to know whether the sink threw during this call. Clearing it in write_bytes on a successful write would not be enough, since a log failure can occur before the sink is called again. In finish() I set s.finished before calling finish_conversion. Catching the exception there and setting s.finished afterwards would also work, but it takes more code for the same state.

Take a sink that throws once from flush(), followed by a feed() whose log causes a Failure. Today sink_threw is still true and the caller gets a Failure. With the flag cleared, the caller gets a ConversionError, and the next feed() throws it again. Now take a finish() whose sink throws inside finish_conversion. Today s.finished is false, so a following feed() accepts more log and a second finish() runs finish_conversion again, which could probably write the closing delay event twice. Afterwards that feed() throws std::logic_error and the second finish() only flushes.

A Failure that the sink throws during the current feed() still passes through unchanged, because write_bytes sets the flag again before the handler reads it. Tests should pin down that case, the log failure after an earlier sink exception, and a keep_end conversion whose closing event fills the block while the sink throws. The class comment should also say that the flag covers only the time since it was last cleared.

@@ -22,8 +22,9 @@
 };
 
 // Passes the event bytes on to the caller's sink and counts them for the
-// budget once they are taken. Notes whether the sink threw, so that what a
-// sink throws reaches the caller as it is, never as a ConversionError.
+// budget once they are taken. Notes whether the sink threw since the note was
+// last cleared, so that what a sink throws reaches the caller as it is, never
+// as a ConversionError, and a later failure of the log still as one.
 class HandingOnSink final : public ByteSink {
  public:
   HandingOnSink(ByteSink& next, bool count, std::uint64_t frame_limit) : next_(&next) {
@@ -91,6 +92,8 @@
   if (s.failed) throw *s.failed;
   if (s.finished) throw std::logic_error("logtoevt: a finished conversion was fed");
   s.bytes_in += log.size();
+  // what the sink threw in an earlier call has no part in a failure of this one
+  s.handing_on.sink_threw = false;
   try {
     s.loop.feed(log, s.conv, s.writer);
   } catch (const Failure& failure) {
@@ -108,8 +111,12 @@
 void Converter::finish() {
   State& s = *state_;
   if (s.failed) throw *s.failed;
-  if (!s.finished) finish_conversion(s.conv, s.writer);
-  s.finished = true;
+  if (!s.finished) {
+    // set first: the sink may throw while the last event is written, and a
+    // later call must not write the end of the stream again
+    s.finished = true;
+    finish_conversion(s.conv, s.writer);
+  }
   s.writer.flush();
 }
 
